In the 3-10 scene, Mio has to appear with type 3 on her entry and on every line she speaks. Today each of those steps writes the value by hand, and only a comment tells the next author to repeat it. A new line that forgets it still compiles and reaches the host without her type, so her look could change in the middle of the talk. State her look once for the scene, and make a step that shows her without it fail to build. A command that only takes her off the stage may omit the type. What the scene sends to the host today must stay the same.

Mio's appearance in this scene depends on a number that is repeated by hand. Step 15 sets her with `.type = 3`, and steps 16, 18, 19, 22, 24, 26 and 28 each write the same field again inside their own `kMio.at(RIGHT, ...)` call. The comment above `kScene` admits the weakness: it says that a line added for her needs the type as well. That is a rule which the compiler could enforce, but at present it rests on the author reading the comment.

Forgetting the field is easy, because the shorter call is the normal one for the rest of the cast. The avatar's lines here read `kMe.at(LEFT, NORMAL1)`, and `kMio.at(RIGHT, SMILE)` is equally valid. `type` is an optional key, and a key that is absent is not sent to the host. The mistake would therefore produce no error in the package; the host would probably show Mio in her default look for that one balloon.

I want the look stated once, in a constant `kMioType`, with two small helpers beside it. She occurs in two shapes here: her entry uses `on`, which gives no name plate, and her lines use `at`, which gives the plate and the name. `mioEnters` covers the first and `mioSays` the second. `mioSays` takes the emotion and an optional balloon, since those are the only fields that differ between her lines. Her place is RIGHT in all of these steps, so the helpers fix that too.

One alternative is to put the type on `kMio` itself in the cast header. That constant is shared by other scenes, and chapter 6 lists her under variant 15, so a default there would be wrong elsewhere. Another is to replace each literal 3 with a named constant and stop there. That removes the bare number but still lets a new line leave the field out, which is the actual problem.

Helpers alone do not close the gap either, because an author can still call `kMio.at` directly. So I also add a `static_assert` after the table that walks `kScene.commands` and looks at each character record. If the id is Mio's and the type is not `kMioType`, the build stops with a message that names the rule. The table is already a `constexpr` object, so the check costs nothing at run time; it needs `<algorithm>` for `std::ranges::all_of`. `<optional>` is already included, and `mioSays` now uses it directly.

The condition needs some care at its edges. Commands without a character record, such as the fade in step 29, must pass, so a missing record is accepted before the id is read. Records for the avatar and the sister pass because their ids differ. I exempt `CHARACTER_UNSET` as well: a character who leaves needs no look, and a bare `unset(kMio)` should remain legal even though the scene does not unset her today.

Step 24 shows that the output does not move. Today it writes emotion SMILE, balloon 11 and type 3 at RIGHT; `mioSays(SMILE, 11)` builds the same `Look` and passes it to the same `at`, so the record holds the same values. Step 22 gives SURPRISE with type 3 and no balloon, and `mioSays(SURPRISE)` leaves the balloon as `std::nullopt`, so that key stays absent. By contrast, a new line written as `kMio.at(RIGHT, SMILE)` compiles under the present code with no type at all, whereas with the assertion it is a build error.

Two comments have to follow. The one above the table should point to the helpers and the assertion instead of asking the author to remember. The closing comment cites step 24 as the example of the field order emotion, balloon, type, and that order is now written out in `mioSays`, so it should cite the helper. For tests, the useful thing to pin down is the record of steps 15, 16 and 24: type 3 in all three, a balloon in step 24 alone, and no plate or name on the entry. The failing case belongs to the compiler, so trying a line without the type by hand once is enough.

@@ -2,6 +2,7 @@
 // where its sister has waited for it; she has covered for the days away and asks nothing,
 // which the avatar notices. The next morning Mio, who has missed it, meets it at the
 // gate, senses how it has grown and challenges it.
+#include <algorithm>
 #include <optional>
 
 #include "script/serif/cast.h"
@@ -14,12 +15,20 @@
 using namespace coord::text;
 using namespace coord::text::chapter3;
 
+// Mio as this scene shows her: one appearance variant, on the right, whether she enters
+// without a plate or speaks with one. A step names only the face and the balloon.
+constexpr int kMioType = 3;
+constexpr Chara mioEnters() { return kMio.on(RIGHT, {.type = kMioType}); }
+constexpr Chara mioSays(Emotion emotion, std::optional<int> balloon = std::nullopt) {
+  return kMio.at(RIGHT, {.emotion = emotion, .balloon = balloon, .type = kMioType});
+}
+
 // Joins two meetings at the same gate, first with the sister and then, the next morning, with Mio.
 // Steps 10 to 15 make the break between them: both figures are unset, the picture fades out, the
 // background changes from bg_regular_001_03.png to bg_regular_001_01.png, and only after the fade
 // in are the avatar and Mio set. No bgm command follows the one in step 1, so the scene asks for
-// no change of music at the break. Mio carries type 3 on her entry and on each line, and a line
-// added for her needs it as well.
+// no change of music at the break. Mio's entry and lines come from mioEnters and mioSays, which
+// give her the type; the assertion after the table refuses a step that shows her without it.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_001_03.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage10Title),
               set(kMe.on(LEFT), kFadeIn), set(kSister.on(RIGHT), kFadeIn), bgm("bgm_start")),
@@ -39,32 +48,39 @@
   /* 12 */ seq(bg("bg_regular_001_01.png")),
   /* 13 */ seq(fadeIn()),
   /* 14 */ seq(set(kMe.on(LEFT))),
-  /* 15 */ seq(set(kMio.on(RIGHT, {.type = 3}))),
-  /* 16 */ seq(line({.text = "おはよう！\nやっと会えた……！", .afterclose = true}, kMio.at(RIGHT, {.emotion = SMILE, .type = 3}))),
+  /* 15 */ seq(set(mioEnters())),
+  /* 16 */ seq(line({.text = "おはよう！\nやっと会えた……！", .afterclose = true}, mioSays(SMILE))),
   /* 17 */ seq(line({.text = "ミオちゃん！おはよう！", .afterclose = true}, kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 10}))),
   /* 18 */ seq(line({.text = "${username}、最近ずっと\nどこかに行ってたでしょ？", .afterclose = false},
-                    kMio.at(RIGHT, {.emotion = NORMAL1, .type = 3}))),
-  /* 19 */ seq(line({.text = "図書室にも来ないから、\n心配してたんだよ", .afterclose = true},
-                    kMio.at(RIGHT, {.emotion = NORMAL1, .type = 3}))),
+                    mioSays(NORMAL1))),
+  /* 19 */ seq(line({.text = "図書室にも来ないから、\n心配してたんだよ", .afterclose = true}, mioSays(NORMAL1))),
   /* 20 */ seq(line({.text = "ごめんね。\nちょっと遠くまで……", .afterclose = false}, kMe.at(LEFT, NORMAL3))),
   /* 21 */ seq(line({.text = "でも、もう大丈夫。\nちゃんと帰ってきたから", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
-  /* 22 */ seq(line({.text = "……あれ？なんだか、\n少し大人っぽくなった？", .afterclose = true},
-                    kMio.at(RIGHT, {.emotion = SURPRISE, .type = 3}))),
+  /* 22 */ seq(line({.text = "……あれ？なんだか、\n少し大人っぽくなった？", .afterclose = true}, mioSays(SURPRISE))),
   /* 23 */ seq(line({.text = "そうかな？", .afterclose = false}, kMe.at(LEFT, NORMAL1))),
   /* 24 */ seq(line({.text = "うん、絶対そう！\nなんだか、置いていかれたみたい", .afterclose = false},
-                    kMio.at(RIGHT, {.emotion = SMILE, .balloon = 11, .type = 3}))),
+                    mioSays(SMILE, 11))),
   /* 25 */ seq(line({.text = "えっ、置いていかれたって、どうして？", .afterclose = true}, kMe.at(LEFT, NORMAL2))),
-  /* 26 */ seq(line({.text = "わたしも、\n負けていられないってこと！", .afterclose = true},
-                    kMio.at(RIGHT, {.emotion = NORMAL1, .type = 3}))),
+  /* 26 */ seq(line({.text = "わたしも、\n負けていられないってこと！", .afterclose = true}, mioSays(NORMAL1))),
   /* 27 */ seq(line({.text = "うん！ミオちゃんの本気、見せて！", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 28 */ seq(line({.text = cat<"あの入学式の日みたいに、\n", tagged<kStage10Colour, kStage10Phrase>, "で勝負しよう！">, .afterclose = true},
-                    kMio.at(RIGHT, {.emotion = WINK, .type = 3}))),
+                    mioSays(WINK))),
   /* 29 */ seq(fadeOut()));
+
+// A step that shows Mio without her type does not compile. Leaving the stage needs no look,
+// so CHARACTER_UNSET may omit it.
+static_assert(std::ranges::all_of(kScene.commands,
+                                  [](const Command& c) {
+                                    const auto& who = c.params.character;
+                                    return c.id == coord::STORY_COMMANDID::CHARACTER_UNSET || !who ||
+                                           who->id != kMio.id.number() || who->type == kMioType;
+                                  }),
+              "every step that shows Mio carries kMioType");
 }  // namespace
 
 // Step 28 closes the talk with the theme, which cat places between a reminder of the entrance
 // ceremony and the call to battle; the sister recalls the same day in step 7, so the two halves
 // lean on one memory. Where a speaker sets several fields, they stand in the order emotion,
-// balloon, type, as in step 24. C++ requires designated initializers to follow the order of
+// balloon, type, as in mioSays. C++ requires designated initializers to follow the order of
 // declaration, so swapping them would not compile.
 COORD_SCENE_MODULE(serifdata_3_10, kScene)
